In main, the handling of a command line without a transfer is split between the window block and two later exits, which a window build can never reach. Bring that case together so each build's outcome is easy to follow, keeping messages and exit codes unchanged.

The flag transfer is true when config::BatchMode() is set or when rest holds more than three characters. In a build with KORVAL_WITH_WINDOW, the block under !transfer always returns, so whatever follows it runs only for a transfer. Yet two more exits follow. The test !rest && !config::BatchMode() already implies !transfer, because a missing rest counts as an empty string, and the second test is !transfer itself. Both are dead code in the window build, and in the build without a window they are two halves of one case.

I put the preprocessor condition inside a single if (!transfer): the window code stays in the first branch, and the #else branch holds the terminal answer. The code after the block then deals only with a transfer, in both builds. I could merge just the two later tests and leave the #ifdef around the window block, but the window build would still carry an exit it cannot reach.

The two terminal outcomes differ in one respect that has to survive: the usage text is printed only when rest has a value. In a build without a window, an unknown option with no -s before it gives rest as nullopt and transfer as false. Today the held messages are released and ExitNotUnderstood, which is 2, is returned without the usage text. With if (rest) guarding the print, the result is the same. An empty command line gives an empty rest, so the usage text and 2 come out both before and after. If -s precedes the unknown option and sets batch mode, transfer is true and RunTerminalBatch still receives an empty string.

One internal difference remains: LoadSoundSettings no longer runs before the usage text is printed. It reads the sound settings, which probably matter only once a transfer plays a sound, and the process ends right there. A test should run the windowless build with an empty line and with an unknown option, checking stderr and exit code 2 for each.

@@ -133,8 +133,8 @@
 
   std::optional<std::string> rest = config::LocateProgramFiles(JoinArguments(argc, argv));
   const bool transfer = config::BatchMode() || rest.value_or("").size() > 3;
+  if (!transfer) {
 #ifdef KORVAL_WITH_WINDOW
-  if (!transfer) {
     // An unknown option is reported, and the window opens all the same.
     if (!DisplayAvailable()) {
       host.ReleaseToTerminal();
@@ -149,17 +149,16 @@
     const bool plainStart = JoinArguments(argc, argv).size() <= 3;
     return ui::RunWindowProgram(argv[0], messages,
                                 plainStart ? ui::WindowProgram::Splash::Yes : ui::WindowProgram::Splash::No);
+#else
+    host.ReleaseToTerminal();
+    // An unknown option is reported already; any other line gets the usage.
+    if (rest) std::fprintf(stderr, "%s\n\nTry 'korval --help' for more.\n", config::UsageText);
+    return app::ExitNotUnderstood;
+#endif
   }
-#endif
   host.ReleaseToTerminal();
   // After an unknown option the rest of the line is ignored; a source given
   // by -s before it is still transferred.
-  if (!rest && !config::BatchMode()) return app::ExitNotUnderstood;
   config::LoadSoundSettings();
-
-  if (!transfer) {
-    std::fprintf(stderr, "%s\n\nTry 'korval --help' for more.\n", config::UsageText);
-    return app::ExitNotUnderstood;
-  }
   return app::RunTerminalBatch(host, rest.value_or(""));
 }
